The puzzle room tests play each XML-screen puzzle (padlock, voice levers, chest, round door, column, liquids) to its solution and check the result only at the end. A puzzle that gave way too early could still pass. The tests should show that each of these puzzles is still open and unsolved just before its last move. They should also show that the padlock and the chest stay shut when their right digits stand in the wrong places, and that the solved padlock and liquids screens stay up for a while before they close.

The six tests concerned open a puzzle through its hotspot, make every move of the solution, and then read the scene script's condition and whether any puzzle is open. They prove that the full sequence of moves ends in success. They say nothing about the moment at which success arrives.

That gap matters for puzzles of this sort, because their whole rule is which combination counts. Once the script's condition is true, nothing in these tests sets it back, so it still reads true at the end even if it was set several moves earlier. A test that looks only at the end cannot tell a lock that checks four wheels from a lock that checks one.

The padlock makes a concrete example. Its code is 1, 6, 4, 2. Suppose the puzzle gave way as soon as the first wheel showed 1. The present test makes one drag at x 156, then four clicks at x 212, four drags at x 268 and two drags at x 324, with no check in between. `Condition("padlockOpen")` is then true, the screen is gone after 1100000 microseconds, and the test passes although three wheels are ignored.

With the new lines the same fault is caught. The last wheel is first turned to 1 only, so the lock shows 1, 6, 4, 1, and `ExpectUnsolved` requires the puzzle to be awake, not solved, and `padlockOpen` to be false. The faulty padlock fails there. The correct one passes, takes one more drag to 1, 6, 4, 2 and opens.

`Open` already returns the `XmlPuzzle&` it woke, but all six tests throw it away. That reference is what I need, because `IsAwake` and `IsSolved` speak about this particular puzzle, whereas `AnyOpen` speaks about the whole room. I keep the reference in each test and leave `Open` itself as it is.

The three checks for an unsolved puzzle belong in one helper in the fixture. Written out in each test they would be long and could drift apart. The helper takes the name of the script condition as an argument, because that name differs from puzzle to puzzle, and it prints the class name on failure, so a message from a loop still says which puzzle is meant.

To stop one move short, the wheel moves have to be expressed as steps, not as a fixed code. The present padlock loop drags once per digit up to five and otherwise clicks back from 0, which gives 10 - 6 = 4 clicks for the digit 6. I keep exactly that rule in `TurnWheel`, but describe it as turning the wheel on by a number of digits. It can then be called a second time on a wheel that no longer stands at 0. The chest gets the same treatment: its three digits sit at x 155, 240 and 325, which is 155 plus 85 per digit.

Stopping one move short does not cover everything. A lock that compared the sum of its digits, or the digits in any order, would still pass, since 1, 6, 4, 1 fails both comparisons as well. So I want one more case for each lock: the right digits in the wrong places. The padlock is set to 2, 4, 6, 1 and the chest to 9, 1, 5. Neither sequence passes through the real solution on the way, since the wheels are set one after the other starting from 0.

In these two cases I let 1100000 microseconds of frames run before checking. The padlock is already given that long to close after a win, so a mistaken win that only showed itself with the delayed close would be caught too. The chest closes at once when it is solved, so the wait adds little there, but it keeps the two cases alike and costs only a few frames.

For the round door and the liquids, the solution is already a loop over moves. There the simplest form is to check before every click or path instead of only before the last one. The last pass through the loop is the one-move-short case, and the earlier passes come for free. The voice levers need a single check between the second lever and the click on the grille, because the grille is what sends the answer.

The column is slightly different. It is solved six times in one test, and `columnDone` is read only after the sixth variant. I do not know from this test when the script sets it during the first five, so I do not assert that it is false along the way. Inside the loops I check only that the column is awake and not solved before each click. That still catches a variant that gives way too soon, for example variant 1 closing at 1 and 3 where its target is 1 and 4.

The padlock and the liquids are the two puzzles that stay on screen after a win. `XmlPuzzle` describes this as a close one second later, but the present tests would accept an immediate close, because they run 1100000 microseconds and only then look. I split that time into 500000 and 600000 microseconds. At the halfway point the puzzle must still be awake, and at the end it must be asleep with no other puzzle open.

I choose 500000 microseconds and not a value just below one second on purpose. The frames run in steps of 50 ms, and releasing the pointer runs frames of its own, so a check close to the limit would depend on how those steps add up. Half a second is far from both ends, and the total time stays the same as before. An exact test of the delay probably belongs with the tests of the puzzle base class, not with the built demo.

None of the existing checks goes away: each condition is still expected to be true at the end, no puzzle may remain open, and the scene must be active again after the padlock. The mouse coordinates and the number of clicks and drags of every solution also stay the same. The program itself is untouched, so the only visible effect is that these tests fail where an early win or an early close used to pass.

@@ -66,6 +66,40 @@
         }
         pointer.Release();
     }
+    // The moves so far do not solve `puzzle`: its screen is still up and the
+    // scene script's `condition` is not yet true.
+    void ExpectUnsolved(const XmlPuzzle& puzzle, const char* condition) {
+        EXPECT_TRUE(puzzle.IsAwake()) << puzzle.ClassName();
+        EXPECT_FALSE(puzzle.IsSolved()) << puzzle.ClassName();
+        EXPECT_FALSE(Condition(condition)) << condition;
+    }
+    // The player sees the solved screen for a while: it is still up after
+    // half a second and gone soon after a whole one.
+    void ExpectClosesAfterASecond(const XmlPuzzle& puzzle) {
+        EXPECT_TRUE(puzzle.IsAwake()) << puzzle.ClassName();
+        EXPECT_TRUE(puzzle.IsSolved()) << puzzle.ClassName();
+        FramesFor(500000);
+        EXPECT_TRUE(puzzle.IsAwake()) << puzzle.ClassName();
+        FramesFor(600000);
+        EXPECT_FALSE(puzzle.IsAwake()) << puzzle.ClassName();
+        EXPECT_FALSE(Puzzles().AnyOpen());
+    }
+    // Turns the padlock's wheel on by `digits`: a drag goes one digit on, a
+    // click one digit back, whichever way is shorter.
+    void TurnWheel(int wheel, int digits) {
+        const int x = 156 + 56 * wheel;
+        if (digits <= 5)
+            for (int i = 0; i < digits; ++i)
+                pointer.Drag(x, 110, x, 170);
+        else
+            for (int i = 0; i < 10 - digits; ++i)
+                pointer.ClickAt(x, 140);
+    }
+    // Turns the chest's digit `place` (0 to 2 from the left) on by `digits`.
+    void TurnChest(int place, int digits) {
+        for (int i = 0; i < digits; ++i)
+            pointer.ClickAt(155 + 85 * place, 164);
+    }
     // The colour drawn at interface point (x, y) of the 800 x 600 window by
     // the last frame.
     static uint32_t ColourAt(int x, int y) {
@@ -78,21 +112,26 @@
 };
 
 TEST_F(DemoPuzzlesTest, PadlockOpensAtItsCode) {
-    Open("cade", 0);
+    XmlPuzzle& padlock = Open("cade", 0);
     const int code[4] = {1, 6, 4, 2};
-    for (int wheel = 0; wheel < 4; ++wheel) {
-        const int x = 156 + 56 * wheel;
-        if (code[wheel] <= 5)
-            for (int i = 0; i < code[wheel]; ++i)
-                pointer.Drag(x, 110, x, 170);
-        else
-            for (int i = 0; i < 10 - code[wheel]; ++i)
-                pointer.ClickAt(x, 140);
-    }
+    for (int wheel = 0; wheel < 3; ++wheel)
+        TurnWheel(wheel, code[wheel]);
+    TurnWheel(3, code[3] - 1);
+    ExpectUnsolved(padlock, "padlockOpen"); // one digit short
+    TurnWheel(3, 1);
     EXPECT_TRUE(Condition("padlockOpen"));
-    FramesFor(1100000);
-    EXPECT_FALSE(Puzzles().AnyOpen());
+    ExpectClosesAfterASecond(padlock);
     EXPECT_TRUE(Game().CurrentWarp()->IsActive());
+}
+
+// The code's digits on the wrong wheels are not the code.
+TEST_F(DemoPuzzlesTest, PadlockStaysShutAtItsCodeReversed) {
+    XmlPuzzle& padlock = Open("cade", 0);
+    const int reversed[4] = {2, 4, 6, 1};
+    for (int wheel = 0; wheel < 4; ++wheel)
+        TurnWheel(wheel, reversed[wheel]);
+    FramesFor(1100000); // the time a win takes to close
+    ExpectUnsolved(padlock, "padlockOpen");
 }
 
 // The puzzle screen lies over the scene and the in-game interface, and its
@@ -109,30 +148,43 @@
 }
 
 TEST_F(DemoPuzzlesTest, VoiceLeversAnswerTwelve) {
-    Open("voix", 1);
+    XmlPuzzle& voice = Open("voix", 1);
     pointer.ClickAt(130, 69);  // left lever to its middle notch
     pointer.ClickAt(350, 23);  // right lever to its bottom notch
+    ExpectUnsolved(voice, "grilleSpoke"); // the levers alone say nothing
     pointer.ClickAt(240, 271); // the grille
     EXPECT_TRUE(Condition("grilleSpoke"));
     EXPECT_FALSE(Puzzles().AnyOpen());
 }
 
 TEST_F(DemoPuzzlesTest, ChestOpensAtFiveOneNine) {
-    Open("cofr", 2);
-    for (int i = 0; i < 5; ++i)
-        pointer.ClickAt(155, 164);
-    pointer.ClickAt(240, 164);
-    for (int i = 0; i < 9; ++i)
-        pointer.ClickAt(325, 164);
+    XmlPuzzle& chest = Open("cofr", 2);
+    TurnChest(0, 5);
+    TurnChest(1, 1);
+    TurnChest(2, 8);
+    ExpectUnsolved(chest, "chestOpen"); // five, one, eight
+    TurnChest(2, 1);
     EXPECT_TRUE(Condition("chestOpen"));
     EXPECT_FALSE(Puzzles().AnyOpen());
 }
 
+// The right digits in the wrong places leave the chest shut.
+TEST_F(DemoPuzzlesTest, ChestStaysShutAtNineOneFive) {
+    XmlPuzzle& chest = Open("cofr", 2);
+    TurnChest(0, 9);
+    TurnChest(1, 1);
+    TurnChest(2, 5);
+    FramesFor(1100000);
+    ExpectUnsolved(chest, "chestOpen");
+}
+
 TEST_F(DemoPuzzlesTest, RoundDoorOpensWhenTheNotchesMeetTheGuide) {
-    Open("puer", 3);
+    XmlPuzzle& door = Open("puer", 3);
     for (auto clicks : {std::make_pair(40, 5), std::make_pair(100, 4), std::make_pair(130, 3)})
-        for (int i = 0; i < clicks.second; ++i)
+        for (int i = 0; i < clicks.second; ++i) {
+            ExpectUnsolved(door, "roundDoorOpen");
             pointer.ClickAt(240 + clicks.first, 160);
+        }
     EXPECT_TRUE(Condition("roundDoorOpen"));
     EXPECT_FALSE(Puzzles().AnyOpen());
 }
@@ -141,24 +193,31 @@
     const int targets[6][2] = {{1, 4}, {2, 0}, {3, 2}, {5, 1}, {0, 3}, {4, 5}};
     for (int v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
-        Open("capi", 5);
+        XmlPuzzle& column = Open("capi", 5);
         EXPECT_EQ(Puzzles().capilla.Variant(), v);
+        // Every click is needed: the column holds until the last one.
+        auto clickAtHeight = [&](int y) {
+            EXPECT_TRUE(column.IsAwake()) << "before a click at height " << y;
+            EXPECT_FALSE(column.IsSolved()) << "before a click at height " << y;
+            pointer.ClickAt(330, y);
+        };
         for (int i = 0; i < targets[v - 1][0]; ++i)
-            pointer.ClickAt(330, 235);
+            clickAtHeight(235);
         for (int i = 0; i < targets[v - 1][1]; ++i)
-            pointer.ClickAt(330, 105);
+            clickAtHeight(105);
         EXPECT_FALSE(Puzzles().AnyOpen());
     }
     EXPECT_TRUE(Condition("columnDone"));
 }
 
 TEST_F(DemoPuzzlesTest, LiquidsJoinTheirTwins) {
-    Open("liqu", 6);
-    for (const zotest::GridPath& path : zotest::LiquidsSolution())
+    XmlPuzzle& liquids = Open("liqu", 6);
+    for (const zotest::GridPath& path : zotest::LiquidsSolution()) {
+        ExpectUnsolved(liquids, "liquidsJoined"); // a pair is still apart
         DrawPath(path);
+    }
     EXPECT_TRUE(Condition("liquidsJoined"));
-    FramesFor(1100000);
-    EXPECT_FALSE(Puzzles().AnyOpen());
+    ExpectClosesAfterASecond(liquids);
 }
 
 TEST_F(DemoPuzzlesTest, VoiceScreenIsPerLanguage) {
